Keep every screenshot when several are requested within the same second. The file name a screenshot gets today is built from the local date and time down to the second. A second request in that second therefore produces the same path, and the earlier picture in the screenshots folder is saved over. Players who take a quick burst should find one file per request, and Steam should be given the path of the matching picture. The first screenshot of a second should keep the name it has today, and the names of the others should still show when they were taken.

The GUI-end draw event returns early unless `ksl::steam_is_screenshot_requested` answers true. Otherwise it builds a path from the working directory, the prefix `screenshots/prismvale_`, six clock parts from `current_year` to `current_second`, and `.png`. It saves the frame under that path and then passes the same path to `ksl::steam_send_screenshot`. The smallest unit in the name is one second, while the event runs once per frame. Two requests answered in different frames of the same second therefore get equal paths.

Take requests at 14:37:30 on 25 November 2024. The first gives a path ending in `prismvale_2024-11-25_14-37-30.png`, assuming `concat` writes the numbers plainly. A second request half a second later gives exactly the same text, so `screen_save` writes to the same file and the first picture is probably lost from the folder. If Steam reads the file only some time after the call, it could even pick up the second picture twice, but I would have to check that. With the new code the second request gets a path ending in `14-37-30_2.png`, a third gets `14-37-30_3.png`, and a request at 14:37:31 is back to a plain name ending in `14-37-31.png`.

I considered putting a finer clock value such as milliseconds into the name. That would rename every screenshot, including the ordinary single one, and anything that expects the present form would notice. A number that appears only on a repeat leaves the common case as it is. It starts at 2 because the plain name already stands for the first picture of that second.

Another way is to look on disk for a free name. That would also cover a clock that is set back, for example when daylight saving ends and an hour of local time repeats. However, it makes the result depend on whether the previous `screen_save` has already finished writing, and it adds file checks to a draw event. Comparing with the last time-based name needs only two variables on the controller and deals with the burst, which is the case a player can easily produce. A clock that returns to an earlier second can still lead to a reused name, as it can now.

The comparison has to use the time-based name, not the name finally handed out. If the controller remembered the name ending in `_2`, a third request in the same second would produce the plain name, find it different from the remembered one, and save over the first picture. So `screenshot_name` holds the name before any number is added, and `screenshots_taken` counts the requests that share it. The number is inserted into the text that is already built, because reading the clock again could cross into the next second and pair a new time with an old count.

Reading a member that is set nowhere raises an error, and neither variable has a value before the first request of a run. I ask `exists()` before reading `screenshot_name`, so the event needs no earlier setup. On that first request the name is stored, the count becomes 1 and the name comes back unchanged. The insertion point is the last dot in the text. That is always the dot of `.png`, since the event itself ends the name with that extension, so a dot somewhere in the working directory does no harm.

The comment above the variables says that the two draw events write none of them. That stops being true for the GUI end, so the comment has to separate the post-draw, which still writes nothing there, from the event that now keeps these two values. The save still comes before the call to Steam, and both receive the same final path.

A test should hold the clock parts still and request three screenshots, then expect three different paths, with the first equal to today's name and the others ending in `_2.png` and `_3.png`. It should then move the second forward and expect a plain name again, followed by `_2` for a repeat, which shows that the count restarts. It should also check that the path saved and the path sent to Steam are equal each time.

@@ -3,6 +3,7 @@
 // and notices a resized window, its Step runs the one state script that state selects, its
 // post-draw puts the finished frame into the window and its GUI end answers screenshot requests.
 #include <cmath>
+#include <string>
 
 #include "game/data/GameStates.h"
 #include "game/data/GameStats.h"
@@ -18,8 +19,9 @@
 // language, states, palettes, fonts and particle systems, and only then makes the companion
 // objects and registers listeners. After that, Begin Step refreshes delta_t before Step looks up
 // state in the states array and runs that script, which moves the game on by writing another
-// state. The two draw events write none of these variables: they place the finished surface, pass
-// the placement on to the bloom and save screenshots.
+// state. The post-draw writes none of these variables: it places the finished surface and passes
+// the placement on to the bloom. The GUI end saves screenshots and writes only screenshot_name
+// and screenshots_taken, which tell apart the screenshots of one second.
 KSL_VAR(game_version)
 KSL_VAR(screen_area)
 KSL_VAR(standard)
@@ -64,6 +66,8 @@
 KSL_VAR(foreground_partsys)
 KSL_VAR(background_partsys)
 KSL_VAR(notification_list)
+KSL_VAR(screenshot_name)
+KSL_VAR(screenshots_taken)
 // Other script files' functions, called through their globals.
 KSL_VAR(init_nintendo)
 KSL_VAR(load_players)
@@ -146,6 +150,28 @@
     }
     CallGlobal(c, v::lettering_font_set_default, "superfont_0");
     ksl::draw_set_font(c, Value(c.self()[v::font])[1]);
+}
+
+// The file for a screenshot whose local time gives the name timed. The first one of a second
+// keeps that name; the next ones get _2, _3 and so on before the extension, so that a burst
+// does not save one picture over another.
+Value DistinctScreenshotFile(ksl::Frame& c, const Value& timed)
+{
+    // The name is remembered without its number: a third request in the same second has to match
+    // it as well.
+    ksl::MemberRef last = c.self()[v::screenshot_name];
+    ksl::MemberRef taken = c.self()[v::screenshots_taken];
+    // Neither variable is set before the first request of the run.
+    if (!last.exists() || Value(last) != timed) {
+        last = timed;
+        taken = 1;
+        return timed;
+    }
+    taken += 1;
+    // The last dot is the extension's, whatever the folders are called.
+    std::string file = timed.text();
+    file.insert(file.rfind('.'), "_" + std::to_string(taken.i32()));
+    return Value(file);
 }
 }  // namespace
 
@@ -329,14 +355,16 @@
     CallGlobal(c, v::draw_bloom, x, y, scale, rotate);
 }
 
-// The last draw of the frame: a screenshot the Steam overlay asked for, named by the local time.
+// The last draw of the frame: a screenshot the Steam overlay asked for, named by the local time
+// and numbered from the second one in the same second on.
 KSL_OBJECT_EVENT(game_obj, Draw, 75)
 {
     if (!bool(ksl::steam_is_screenshot_requested(c))) return;
     const auto now = [&](const char* part) { return game::BuiltinVariable(c, part); };
-    const Value file = CallGlobal(c, v::concat, game::WorkingDirectory(c), "screenshots/prismvale_", now("current_year"),
+    const Value name = CallGlobal(c, v::concat, game::WorkingDirectory(c), "screenshots/prismvale_", now("current_year"),
                                   "-", now("current_month"), "-", now("current_day"), "_", now("current_hour"), "-",
                                   now("current_minute"), "-", now("current_second"), ".png");
+    const Value file = DistinctScreenshotFile(c, name);
     // Saved first, because Steam is given the file's path and takes the picture from there.
     ksl::screen_save(c, file);
     ksl::steam_send_screenshot(c, file, ksl::window_get_width(c), ksl::window_get_height(c));
